The fuzz run over the releases list accepts any version that has a package and its checksum somewhere in the list, and any tool version without a leading "v". A picker that chose a later release, or missed the tool's tag altogether, would pass, and users could then be offered the wrong version. The run should also hold both pickers to list order. For the app, an incomplete release or one with a foreign tag prefix must not change the pick. The tool's version must come from the first "v" tag.

The last expectation on an app pick today is `found`, and its message is "the picked version names no package with its checksum". That proves the picked version exists in the list, but it says nothing about which release should have won. The declaration of `latest_app_from_releases` is more precise: the first release in list order, with the right tag prefix, that carries a package and its ".sha256". It also says that the version is taken from the package's name and not from the tag. None of that ordering is pinned down by `found`.

The tool's side is weaker still. The body under `if (auto cli = ...)` runs only when a version comes back, so a picker that always answered with nothing would never fail there. When a version does come back, the run checks that it has no leading "v" and sends it through `check_order`. Take a list with the tags "linux-v0.9.28", "v1.5.0" and "v1.4.2". A picker that wrongly returns "1.4.2" passes both present checks. With a computed expectation, the first tag beginning with "v" gives "1.5.0", and the wrong answer stops the run.

For the tool I can simply restate the rule, because it is short: find the first tag that starts with "v" and strip the leading run of that letter. Comparing the two optionals covers the missing answer as well as the wrong one. A tag "vv2.0" is expected to give "2.0". A tag made of nothing but "v" is expected to give an empty version, not a missing one, since the declaration says that every leading "v" is removed and makes no exception. `find_first_not_of` returns `npos` for such a tag, so that case needs its own branch before `substr`.

For the app I prefer not to write a second picker in the test. That would mean parsing a version out of prefix and suffix and deciding what an odd name counts as, and the declaration does not spell out those details. Instead I take the fuzzed list, ask for its pick, then add one release whose contents I know and ask again. The relation between the two answers follows from the list-order rule alone, whatever strange names the fuzzed part holds.

The known release has a package for "1.4.2", its checksum, and a tag ending in "9.9.9", so an implementation that reads the version from the tag is caught too. At the end of the list it may decide the answer only if the list had no pick of its own, which is `picked.value_or("1.4.2")`. For example, suppose the list has a complete 2.0.0 release followed by a complete 1.0.0 one. A picker that takes the last complete release returns "1.0.0", which `found` accepts. After the known release is appended, that picker returns "1.4.2" where "1.0.0" is expected, and the run stops.

At the front, the complete release must win outright. Reduced to the package alone, or to the checksum alone, it must leave the original pick unchanged, and the same holds when it is complete but its tag has an "x" before the prefix. These cases also apply when the original pick is empty, because comparing two empty optionals works as wanted. Both `linux_names` and `windows_names` go through this, as they already do for `check_app_pick`.

The cost is a copy of the list for each platform, because the new helper changes its own list, and several extra calls to the picker per input. That seems acceptable for inputs of the size a fuzzer usually feeds. The checks already made on both picks stay in place, and the opening comment should now mention list order. The file also starts to use `std::optional` by name, so I include that header directly, along with `<vector>`.

@@ -1,10 +1,13 @@
 // The update check's readers of remote text: the releases list and the signed update feed, and
 // the version comparison their versions go through. A version picked from the list names a package
-// that is in it, with its checksum beside it; the comparison is a strict order.
+// that is in it, with its checksum beside it, and list order decides which one; the comparison is
+// a strict order.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/same_json.h"
 #include "update/app_update.h"
@@ -30,10 +33,53 @@
   fuzz::expect(found, "the picked version names no package with its checksum");
 }
 
+// A complete release at the end counts only when the list has no pick of its own, one at the front
+// wins, and one that lacks a part or the tag prefix changes nothing. The version comes from the
+// package's name, so the tag carries another one.
+void check_app_order(std::vector<update::GitHubRelease> list, const update::Names& names) {
+  auto picked = update::latest_app_from_releases(list, names);
+  update::GitHubAsset package{names.package_prefix + "1.4.2" + names.package_suffix};
+  update::GitHubAsset sum{package.name + ".sha256"};
+  update::GitHubRelease complete{names.tag_prefix + "9.9.9", {package, sum}};
+
+  list.push_back(complete);
+  fuzz::expect(update::latest_app_from_releases(list, names) == picked.value_or("1.4.2"),
+               "a complete release at the end is not just the fallback");
+  list.pop_back();
+
+  list.insert(list.begin(), complete);
+  fuzz::expect(update::latest_app_from_releases(list, names) == "1.4.2",
+               "the first complete release is not the pick");
+  auto& first = list.front();
+  first.assets = {package};
+  fuzz::expect(update::latest_app_from_releases(list, names) == picked,
+               "a package without its checksum changes the pick");
+  first.assets = {sum};
+  fuzz::expect(update::latest_app_from_releases(list, names) == picked,
+               "a checksum without its package changes the pick");
+  first = complete;
+  first.tag_name.insert(0, "x");
+  fuzz::expect(update::latest_app_from_releases(list, names) == picked,
+               "a release of another tag prefix changes the pick");
+}
+
 void check_order(std::string_view a, std::string_view b) {
   fuzz::expect(!update::is_newer(a, a), "a version is newer than itself");
   fuzz::expect(!(update::is_newer(a, b) && update::is_newer(b, a)),
                "two versions are each newer than the other");
+}
+
+// The tool's version is the first tag that begins with "v", without any leading "v".
+void check_cli_pick(const std::vector<update::GitHubRelease>& list) {
+  std::optional<std::string> expected;
+  for (const auto& rel : list) {
+    if (!rel.tag_name.starts_with("v")) continue;
+    auto start = rel.tag_name.find_first_not_of('v');
+    expected = start == std::string::npos ? std::string() : rel.tag_name.substr(start);
+    break;
+  }
+  fuzz::expect(update::latest_cli_from_releases(list) == expected,
+               "the tool's version is not the first v tag's");
 }
 
 }  // namespace
@@ -43,6 +89,9 @@
   if (auto list = update::parse_releases(text)) {
     check_app_pick(*list, update::linux_names());
     check_app_pick(*list, update::windows_names());
+    check_app_order(*list, update::linux_names());
+    check_app_order(*list, update::windows_names());
+    check_cli_pick(*list);
     if (auto cli = update::latest_cli_from_releases(*list)) {
       fuzz::expect(!cli->starts_with("v"), "the tool's version keeps a leading v");
       check_order(*cli, "1.4.2");
